Reading a file whole through readCapped or readRegularFile costs more than it should. The bytes pass through a 64 KiB buffer on the stack, and the result string grows piece by piece, even when the file system already knows how long the file is. A large file therefore takes many read calls, an extra copy and several reallocations. When the length is known, the content should land directly in a result of the right size. The length must stay a hint: a file that shrinks or grows meanwhile still reads correctly, the size cap still holds, and results and errors stay as they are.

At the moment readCapped starts with an empty string and hands it to readUpTo, which reads into chunk, an array of 65536 bytes on the stack, and appends each piece to text. Nothing tells text how long it is going to be. Every byte is copied once by the kernel into chunk and once more into text, and whenever text runs out of capacity the bytes already held are moved again.

The length is usually available. readRegularFile has a struct stat in hand and compares its st_size with maxSize, but then calls readCapped, which takes only a descriptor and a cap, so the number is lost. Direct callers of readCapped, such as the code-signing reader and the settings store, pass a descriptor that probably refers to a regular file too. For those, fstat and the current offset give the same information cheaply.

I want to keep readUpTo and put a sized read in front of it. A new readInPlace resizes the empty string to the foreseen length and reads into its storage. After that, readUpTo continues from whatever text holds, up to the same limit. If the foreseen length is right, readUpTo makes one read call that returns 0 and finishes. If the file has grown, readUpTo appends the rest as it does today. If the length is unknown, it is given as 0, readInPlace does nothing and the old path does all the work.

The tempting alternative is to drop chunk and always read directly into the string, resizing it by 65536 bytes at a time. That suits large files but is poor for small ones of unknown length. readKernelFile serves /proc files, whose size says nothing, and ProcessTable reads them with a limit of 64 * 1024. Each short status text would then need a zero-filled 64 KiB heap block, and the returned string would keep that capacity. The stack buffer is the better tool there, so I leave it for unknown lengths. Reserving capacity and still appending from chunk would avoid the reallocations, but it would keep both the extra copy and the 64 KiB steps.

The length has to remain a hint, because a file can change between fstat and read, and some file systems report sizes that do not match the content. readInPlace therefore counts what actually arrives and trims the string to that count, so a file that ends early leaves no zero bytes at the end of the result. The foreseen length is also clamped to maxSize + 1 before anything is allocated, so a huge reported size cannot make the first buffer larger than the cap already permits. The clamp is done in std::uint64_t, which avoids truncating a large file length where std::size_t is narrower.

For readCapped the whole file size would be the wrong number, because the function reads from where the descriptor stands. bytesAhead subtracts the offset from st_size and returns 0 when the descriptor is not a regular file, when lseek fails, or when the offset is already at or past the end. With a 10-byte file and an offset of 4 it returns 6. lseek with SEEK_CUR and an offset of 0 only queries the position, so the read still starts in the same place. readRegularFile has just opened the file and holds its status, so it can pass st_size on without a second fstat.

Take a file of 1 MiB, which is 1048576 bytes, read with a maxSize of 4 MiB. Under the present lines, and assuming each read call delivers all it is asked for, readUpTo makes 16 calls of 65536 bytes and a 17th that returns 0, while text reallocates along the way. Under the new lines the string is sized to 1048576 once, one call fills it, and a second call returns 0. resize does fill the string with zeros first, but that replaces the copy out of chunk, and the reallocations disappear.

Now take a 5000-byte file passed to readCapped with a maxSize of 100. Today wanted is 101, one read returns 101 bytes, and the result is none with errno set to EFBIG. Under the new lines the foreseen 5000 bytes are clamped to 101, readInPlace fills those 101 bytes, the loop in readUpTo does not run because text already holds limit bytes, and the same size check sets EFBIG. A file of exactly 100 bytes fills 100, then readUpTo asks for one more byte, gets 0, and the text is returned.

With two loops calling read, the EINTR handling would have to exist twice. I move it into readSome, which repeats the call while it is interrupted, and both loops then treat a negative result as a real failure with errno intact. An interrupted read is retried just as it is now.

Tests should pin the boundaries rather than the speed: an empty file, a file of exactly maxSize bytes, one that is a byte longer and gives EFBIG, and a file longer than 65536 bytes compared byte for byte. readCapped should also be checked on a descriptor moved partway into a file, on one standing past the end, and on a pipe, where no length is known. A /proc file read through readRegularFile covers the case where st_size is 0 but there is content.

@@ -43,29 +43,62 @@
 
 namespace {
 
-// Reads into text until the end or until it holds `limit` bytes.
+// read(2), begun again whenever a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t wanted) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, wanted);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The bytes between the descriptor's position and the end of its regular
+// file; 0 when that is not known. Only a hint, as the file may change.
+std::uint64_t bytesAhead(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Appends to text until the end or until it holds `limit` bytes.
 bool readUpTo(int fd, std::size_t limit, std::string& text) {
   char chunk[65536];
   while (text.size() < limit) {
     const std::size_t wanted = std::min(sizeof chunk, limit - text.size());
-    const ssize_t got = ::read(fd, chunk, wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = readSome(fd, chunk, wanted);
+    if (got < 0) return false;
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-}  // namespace
+// Reads up to `length` bytes straight into the empty text, which is left
+// holding just what came when the file ends early.
+bool readInPlace(int fd, std::size_t length, std::string& text) {
+  text.resize(length);
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t got = readSome(fd, text.data() + held, length - held);
+    if (got < 0) return false;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  text.resize(held);
+  return true;
+}
 
-std::optional<std::string> readCapped(int fd, std::size_t maxSize) {
+// readCapped with the length foreseen (0 when unknown). It only sizes the
+// first buffer; the end of the file is still found by reading.
+std::optional<std::string> readWhole(int fd, std::size_t maxSize, std::uint64_t expected) {
   std::string text;
   // One byte past the cap tells a file of exactly maxSize bytes from a
   // larger one.
-  if (!readUpTo(fd, maxSize + 1, text)) return std::nullopt;
+  const std::size_t limit = maxSize + 1;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit));
+  if (!readInPlace(fd, length, text) || !readUpTo(fd, limit, text)) return std::nullopt;
   if (text.size() > maxSize) {
     errno = EFBIG;
     return std::nullopt;
@@ -73,12 +106,18 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> readCapped(int fd, std::size_t maxSize) {
+  return readWhole(fd, maxSize, bytesAhead(fd));
+}
+
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxSize) {
   struct stat status {};
   const UniqueFd fd = openRegularFileForReading(path, &status);
   if (!fd) return std::nullopt;
   if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > maxSize) return std::nullopt;
-  return readCapped(fd.get(), maxSize);
+  return readWhole(fd.get(), maxSize, static_cast<std::uint64_t>(status.st_size));
 }
 
 std::optional<std::string> readKernelFile(const std::string& path, std::size_t limit) {
